The number fuzz target gives the formats only values that came from a readable text, so not-a-number and the infinities never reach them. Let the input also supply a double directly, and check that the reader takes back finite values and refuses the texts of non-finite ones.

The entry point wraps the input in a `string_view` and hands it to `CheckNumber` and `CheckAngle`, both of which start from text. `NumberFormat.h` says the reader accepts neither "inf" nor "nan" and refuses a value too large for a double. A value obtained by reading text is therefore always finite. Yet the same header documents what `FormatShortest`, `FormatGeneral` and `FormatFixed` write for non-finite values, and this target cannot exercise those branches.

I want a third check that copies the leading bytes of the input into a double with `std::memcpy`. Adding fixed calls for the three special values would cover them too, but it would repeat the same work on each run and leave the fuzzer nothing to vary. Raw bits also give it a short way to subnormals and extreme exponents, which as text need a well-formed exponent or hundreds of digits. The text checks keep receiving the whole input, so existing inputs still mean the same to them.

For `FormatShortest` the rule is that reading succeeds exactly when the value is finite, and then returns an equal value. For the two user-facing forms I only require that non-finite texts are refused, with either separator. A large finite value rounded to fewer digits could exceed the range of a double, so demanding that every finite one be readable would be wrong. I also do not compare the exact spelling of non-finite texts, because refusal by the reader is the property that matters here. Inputs shorter than a double return early.

On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F are positive infinity. Today they are merely unreadable text, and no format sees the value. With the new check `FormatShortest` gives "inf", and both that and the "INF" of the other forms must be refused. The bytes 00 00 00 00 00 00 F0 3F are 1.0, whose shortest text must read back as 1.0. Those two inputs would make useful corpus seeds, along with a NaN pattern.

@@ -52,6 +52,28 @@
     }
 }
 
+// The leading bytes taken as a double: this reaches nan and the infinities, which no text reads as.
+void CheckRawDouble(std::string_view aBytes)
+{
+    double value = 0.0;
+    if (aBytes.size() < sizeof value)
+        return;
+    std::memcpy(&value, aBytes.data(), sizeof value);
+    const bool finite = std::isfinite(value);
+    // The machine form reads back when the value is finite and is refused when it is not.
+    double back = 0.0;
+    if (TryStrToFloatInvariant(FormatShortest(value), back) != finite || (finite && back != value))
+        std::abort();
+    // The user-facing forms of nan and the infinities are no numbers to the reader either.
+    for (char separator : {'.', ','})
+    {
+        const std::string general = FormatGeneral(value, separator);
+        const std::string fixed = FormatFixed(value, 2, separator);
+        if (!finite && (TryStrToFloatInvariant(general, back) || TryStrToFloatInvariant(fixed, back)))
+            std::abort();
+    }
+}
+
 void CheckAngle(std::string_view aText)
 {
     double angle = 0.0;
@@ -97,6 +119,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
     CheckNumber(text);
+    CheckRawDouble(text);
     CheckAngle(text);
     return 0;
 }
